A nested `Transazione` left without `conferma()` is not undone today. Its destructor only lowers a counter, so the statements it ran stay in the outer group and are saved when that group confirms. The class promises that a group left unconfirmed is undone, and half-finished work must not reach the bookings.

A nested group abandoned this way should lose exactly its own statements, while the outer group keeps its work and can still confirm. The same should hold for a group opened while an outer one is still waiting for its transaction to begin. Confirmed nested groups must still depend on the outermost one.

`Transazione` promises two things to its callers: the statements of a group take effect together or not at all, and a group left without `conferma()` is undone. The outermost group keeps both promises, because the constructor runs `inizioTransazione` when `profonditaTransazione` was 0 and the destructor runs `rollback` when the counter returns to 0. A nested group keeps the first, but the second only when the outermost group fails too.

The cause is that nesting exists only as a number. A nested constructor takes the counter from 1 to 2 and sends nothing to the database. A nested destructor takes it from 2 back to 1 and again sends nothing. The database therefore has no mark of where the nested group started, and nothing could take it back to that point.

Take an outer group that inserts booking A, then a nested group that inserts booking B and returns early without `conferma()`, then `conferma()` on the outer group. At present the counter goes 1, 2, 1, 0, the only bounds sent are the begin and the `commit`, and both A and B are saved. The same nested function called on its own would have left no B, so its result depends on whether its caller happens to hold a group.

A second case has the same root. The counter becomes 1 before the begin has succeeded, and the runner retries a failing statement while the window handles its events during the pauses. If a timer opens a group in one of those pauses, it sees a counter of 1, counts itself as nested and sends nothing. There is no transaction on the server yet, so each of its statements is saved on its own, and leaving the group unconfirmed undoes none of them.

Both engines offer savepoints, which fit this need: a named point inside a transaction that can be released or returned to without ending the transaction. The file already relies on them around single statements, through `kPuntoRipristino`, `kRilasciaPunto` and `kTornaAlPunto`. I use the same mechanism one level up, with one savepoint for each nested group.

The alternative is to remember that a nested group was abandoned and turn the outer `conferma()` into a rollback. I reject it because `conferma()` returns nothing, so the outer caller would go on believing that its work is saved. It would also throw away valid outer work because an inner step gave up. Undoing just the nested part matches the promise as written and surprises nobody.

A counter can no longer describe the state, because two groups at the same depth may have been opened differently. I replace it with `gruppiAperti`, a list with one `Apertura` value per open group: still waiting for its opening statement, owner of the transaction, or holder of a savepoint. The choice between the last two follows `transazioneIniziata`, which says whether the server really holds a transaction, and not the depth. That choice is what repairs the timer case: the inner group finds no transaction, begins its own and ends it, and the outer group then tries its begin again.

The list works because groups are scoped objects and close in the reverse of their opening order, so the group being closed is always the last entry. I append the waiting entry before running the opening statement, so `transazioneAperta()` is true during the begin, as it is with the counter. `conferma()` also removes the entry before it runs its closing statement, which mirrors where the counter is lowered now. The listening code in the exchange part consults `transazioneAperta()`, so I do not want that answer to move.

With the booking example, the list goes from one transaction entry to a transaction entry followed by a savepoint entry, and the nested constructor sends `savepoint gruppo_2`. The nested destructor sends `rollback to savepoint gruppo_2` and then `release savepoint gruppo_2`. The outer `commit` then saves A alone. If the nested group does confirm, only the release is sent, B becomes part of the outer work, and a later outer `rollback` still removes both A and B.

The release after the return is needed because going back to a savepoint leaves it in place on both engines. Without the release, a long outer group that abandons many nested ones would pile up dead savepoints. The number in the name is the count of groups open at that moment. Reuse of a name is harmless, since both engines act on the most recent savepoint that bears it.

The opening and the confirmation of a nested group go through `esegui` with `controllo` set to true, like the begin and the `commit`, so a failure is logged and retried instead of being lost. Undoing is different. It runs in a destructor, which must neither wait through retries nor reach the stop, where a test may throw. It therefore uses `eseguiControllo`, just as the present `rollback` is a single unretried statement. If the return to a savepoint fails, the likely reason is a dropped connection or a transaction the engine has already ended, and then the outer `commit` should fail as well.

`eseguiControllo` takes a `const char*` today, while the texts for groups are built with their number. I make it take a `QString` and convert the three fixed texts where they are passed, so that one helper serves both uses. The comment on `esegui` about bounds needs a small correction too, because a group's bounds now include savepoints of its own. Each nested group costs two more statements when confirmed, which on a server means two round trips. I accept that as the price of being able to undo it.

Callers need no change, since the class keeps its interface. What they can notice is that writes of an abandoned nested group no longer survive. Any code that leaves a nested group unconfirmed and still expects its writes would already lose them when run outside an outer group, so such code is probably absent, but the engine's early returns still have to be checked.

Tests should cover the example above with A kept and B gone, a confirmed nested group lost with an unconfirmed outer one, and three levels where only the middle one is abandoned, which must also remove what the innermost one confirmed. Another should make the outer begin fail once, open and abandon a group from the function given to `impostaPausaTentativi`, and check that its row is absent while the outer group still confirms. Each should finish with `transazioneAperta()` false. The cases belong on SQLite and on PostgreSQL alike, because the savepoint statements are shared.

@@ -21,7 +21,16 @@
 Programma programmaCorrente = Programma::Ristavo;
 std::function<void()> pausaPersonalizzata;
 std::function<void()> arrestoPersonalizzato;
-int profonditaTransazione = 0;
+
+// What holds the statements of an open group together on the server.
+enum class Apertura {
+    InAttesa,    // nothing yet: its opening statement is still being tried
+    Transazione, // the transaction, which this group began and will end
+    Punto,       // a savepoint inside the transaction another group began
+};
+// The open groups, outermost first. Groups close in the reverse order of
+// their opening, so the one being closed is the last.
+QList<Apertura> gruppiAperti;
 // The server holds an open transaction of this program: from its begin to
 // its commit or rollback.
 bool transazioneIniziata = false;
@@ -68,12 +77,32 @@
     std::_Exit(EXIT_FAILURE);
 }
 
-// A statement run as it is, outside the runners: the savepoints around a
-// statement of a transaction. Its failure shows in the statement itself.
-void eseguiControllo(const char* testo)
+// A statement run once as it is, outside the runners: the savepoints around
+// a statement of a transaction, whose failure shows in the statement itself,
+// and the undoing of a group, which happens in a destructor and so can
+// neither wait for other attempts nor reach the stop.
+void eseguiControllo(const QString& testo)
 {
     QSqlQuery q(connessione());
-    q.exec(QString::fromLatin1(testo));
+    q.exec(testo);
+}
+
+// The savepoint of a nested group: set at its start, released when it is
+// confirmed, gone back to when it is undone. `livello` is the number of
+// groups open at that moment, itself included.
+QString apriPuntoGruppo(int livello)
+{
+    return QStringLiteral("savepoint gruppo_%1").arg(livello);
+}
+
+QString rilasciaPuntoGruppo(int livello)
+{
+    return QStringLiteral("release savepoint gruppo_%1").arg(livello);
+}
+
+QString tornaAlPuntoGruppo(int livello)
+{
+    return QStringLiteral("rollback to savepoint gruppo_%1").arg(livello);
 }
 
 // The server dropped the programs' connection: a new one from the same
@@ -227,7 +256,8 @@
 
 // The runner: the statement is tried until it succeeds, each failure logged
 // and followed by a responsive pause, up to `limite` failures and the stop.
-// A transaction's own bounds (`controllo`) are not wrapped in a savepoint.
+// The bounds of a group (`controllo`), be they those of the transaction or
+// the group's own savepoint, are not wrapped in a statement's savepoint.
 Esito esegui(const QString& testo, const QVariantList& valori, int limite, bool controllo = false)
 {
     int fallimenti = 0;
@@ -237,10 +267,10 @@
         QString descrizione;
         const bool protetta = !controllo && transazioneIniziata && ripristinoPerIstruzione(motoreAperto());
         if (protetta)
-            eseguiControllo(kPuntoRipristino);
+            eseguiControllo(QString::fromLatin1(kPuntoRipristino));
         const bool riuscita = eseguiUnaVolta(testo, valori, &esito, &numero, &descrizione);
         if (protetta)
-            eseguiControllo(riuscita ? kRilasciaPunto : kTornaAlPunto);
+            eseguiControllo(QString::fromLatin1(riuscita ? kRilasciaPunto : kTornaAlPunto));
         if (riuscita) {
             if (fallimenti > 0)
                 registraRecupero(fallimenti);
@@ -445,10 +475,17 @@
 
 Transazione::Transazione()
 {
-    if (profonditaTransazione++ == 0) {
-        esegui(inizioTransazione(motoreAperto()), {}, limiteTentativi(Operazione::Scrivere), true);
-        transazioneIniziata = true;
-    }
+    gruppiAperti.append(Apertura::InAttesa);
+    const int livello = int(gruppiAperti.size());
+    // What counts is the transaction on the server, not the groups around
+    // this one: a timer may open a group during a pause between the attempts
+    // of an outer group's begin, and then this group needs its own.
+    const bool annidata = transazioneIniziata;
+    const QString apertura = annidata ? apriPuntoGruppo(livello) : inizioTransazione(motoreAperto());
+    esegui(apertura, {}, limiteTentativi(Operazione::Scrivere), true);
+    // Groups opened during the pauses are closed again by now.
+    gruppiAperti.last() = annidata ? Apertura::Punto : Apertura::Transazione;
+    transazioneIniziata = true;
 }
 
 void Transazione::conferma()
@@ -456,9 +493,18 @@
     if (chiusa_)
         return;
     chiusa_ = true;
-    if (--profonditaTransazione == 0) {
+    const int livello = int(gruppiAperti.size());
+    switch (gruppiAperti.takeLast()) {
+    case Apertura::InAttesa:
+        break;
+    case Apertura::Punto:
+        // The statements pass to the outer group and share its end.
+        esegui(rilasciaPuntoGruppo(livello), {}, limiteTentativi(Operazione::Scrivere), true);
+        break;
+    case Apertura::Transazione:
         esegui(QStringLiteral("commit"), {}, limiteTentativi(Operazione::Scrivere), true);
         transazioneIniziata = false;
+        break;
     }
 }
 
@@ -467,16 +513,26 @@
     if (chiusa_)
         return;
     chiusa_ = true;
-    if (--profonditaTransazione == 0) {
-        QSqlQuery q(connessione());
-        q.exec(QStringLiteral("rollback"));
+    const int livello = int(gruppiAperti.size());
+    switch (gruppiAperti.takeLast()) {
+    case Apertura::InAttesa:
+        break;
+    case Apertura::Punto:
+        // Only this group's statements go; the outer group carries on. Going
+        // back leaves the savepoint in place, so it is released too.
+        eseguiControllo(tornaAlPuntoGruppo(livello));
+        eseguiControllo(rilasciaPuntoGruppo(livello));
+        break;
+    case Apertura::Transazione:
+        eseguiControllo(QStringLiteral("rollback"));
         transazioneIniziata = false;
+        break;
     }
 }
 
 bool transazioneAperta()
 {
-    return profonditaTransazione > 0;
+    return !gruppiAperti.isEmpty();
 }
 
 void impostaPausaTentativi(std::function<void()> pausa)
